When the merge makes room by emptying a buffer into the others, finding the place for a record compares its key with the records of the receiving buffer one after the other. A record that belongs near the end of a long list is therefore compared with nearly all of it, and the search starts again in each further buffer that takes records. Make the emptying need far fewer key comparisons on long lists. The result must stay the same: the same buffers receive the same records, and each list holds them in the same order as today, equal keys included.

The cost sits in `insert_record`. It takes a free node of the receiving buffer, copies the record into it, and then walks from `from`, or from `first_node` when `from` is null, with a loop that calls `compare_key_images` at every node until it meets a record that is not lower. `empty_into_others` hands the node it gets back in as the next `from`, so inside one receiving buffer the walk only goes forward. That is the single forward pass the header comment describes.

One forward pass is good when the emptied records are spread densely over the receiving list. It is poor when a buffer has only a few free places and a long list, because then a handful of records pays for a walk over most of that list. Once the free places are used up, `empty_into_others` sets `from` back to null and the next buffer is walked from its first record. With several nearly full buffers, the comparisons add up to something close to the sum of their list lengths.

The two halves of a walk step do not cost the same. Following `next` reads a `RecordNode` of 24 bytes, and these nodes lie together in the buffer's node area. Comparing reads the key image inside the record place, somewhere in the data area, and after earlier insertions the list order no longer matches the order of the places. With long records, each comparison probably touches a cache line that nothing else has touched recently. So the comparisons are what I want to save, even if a few more links are followed.

Because each list is ascending, the place to find is a lower bound, and a lower bound on a linked list needs only logarithmically many comparisons when the links are counted off. I put that into `first_not_lower`. It compares the starting record first, then moves ahead by 1, 2, 4 and so on links, comparing only the record where each stride ends. When that record is not lower, the answer lies within the last stride, and halving that stride finds it.

Take a receiving list with the keys 1 to 1000 and a record with key 900. The present loop compares it with 1, 2, 3 and so on up to 900, which is 900 comparisons over 899 links. The new search compares with 1, 2, 4, 8, 16, 32, 64, 128, 256 and 512, and then with 1000, because the stride of 512 is cut off at the end of the list after 488 links. Halving those 488 links compares with 756, 878, 939, 908, 893, 900, 896, 898 and 899. That makes 20 comparisons, and both ways link the record in before the existing 900.

The links followed go up in that example, from 899 to 999 in the strides plus 485 in the halving. I accept that, since those are steps through the node area without a look at any record. For dense insertions the new search must not become a burden either. If the starting record is lower and the next one is not, both ways need two comparisons. When two or four records have to be passed, the strides can cost one comparison more than the plain walk, and from six on they cost fewer.

A plain binary search over an array of node pointers would follow fewer links, but it needs somewhere to keep the array. The merge is meant to manage with the memory of its buffers, and borrowing another block's node area would tie the emptying to the state of that block. Another way is to send records to the buffer with the most free places, which would mean fewer receiving buffers. That changes which buffer holds which record, and with it possibly the order in which equal keys leave the merge, so I leave the choice of buffers alone.

Equal keys need care, because the present code has a definite behaviour there. The walk starts at `from` itself, not at the node after it. When two emptied records have equal images, the second finds `from` not lower and goes in before it, so a group of equal records ends up reversed in the receiving list. `first_not_lower` also compares its starting node first and returns it when it is not lower, so the order comes out exactly as today. Starting at `from->next` would save one comparison, but it would change that order.

The end of the list is the other delicate case. A stride stops early at a node whose `next` is null, so the probe never runs off the list, and the number of links really followed is what the halving starts from. If the last record is lower too, `low` becomes that last node, the next stride cannot move at all, and the answer is null. `insert_record` already treats a null `at` as appending. An empty receiving list gives null straight away, because `first_node` is null.

The halving keeps one invariant: `low` is lower than the record, and the node `open` links after it is not. With `open` at 1 the answer is `low->next`. Each round either moves `low` up by half of `open` or shrinks `open` to that half, so it ends, and each probe stays at or before a node that the stride has already reached.

`empty_into_others` also has an awkward loop around this. Whenever a buffer is full, it starts again at `ctx->active_buffers` and skips the buffers it has already filled. Nothing frees a place during the emptying, so those buffers are still full, and going on from the next one picks the same targets. I therefore go through the active list once and let `fill_free_places` put records into one buffer until its free list or the emptied list runs out. If records are left after the last buffer, the result is the same logic error 51 that the inner search reports now.

With one routine per receiving buffer, the values that do not change can be taken once. `insert_record` currently calls `record_extent(ctx)` for every record, although the record's shape is the same for the whole run, so `empty_into_others` reads it once and passes it down with the key length. `target->current` is likewise set after the last insertion into a buffer instead of after each one. It cannot be set after the first insertion only, because an equal second record can become the new first node.

The `current` field matters to the merge, whose comparison in `LowerFirst` reads it directly. Between two insertions nothing compares buffers with each other, so setting it once per buffer, before the next one is filled, is early enough. A buffer that receives nothing keeps its `current` untouched. The header comment has to follow as well, since it speaks of one forward pass and would describe the wrong search.

A test should compare the resulting lists with those of a plain walk, for receiving lists of length 0, 1, 2 and around powers of two, with the record below the first, equal to one in the middle, and above the last. It should include a group of equal records in the emptied buffer and check that the group comes out in today's order. A case with a few free places in each of several buffers should check that they fill in the order of the active list, and that `current`, `last_node` and `record_count` are right in each of them. The `prev` links deserve a check too, because later write-backs take records off the end through them.

@@ -9,7 +9,8 @@
 //     (the spill block), entered into the index by its first key
 //     (kzr0p3aw); they come back when the index reaches them;
 //   - otherwise, or when that left no buffer empty, the buffer with the
-//     fewest records is emptied into free record places of the others.
+//     fewest records is emptied into free record places of the others, in
+//     the order of the active list, each filled up before the next.
 //
 // Example, m = 3, b = 4: buffers A = [5 6 7 8], B = [6 9], C = [7 7 9 9],
 // next block's key 4. T = 10 > 8: the tournament on the highest records
@@ -18,10 +19,18 @@
 // the fewest, goes into A's free place: A = [5 6 6 7], B is empty.
 //
 // Records move between buffers only here, by their data bytes
-// (record_extent.h); the emptying keeps each receiving buffer's list in key
-// order with one forward pass (a record goes in before the first record
-// that is not lower than it), instead of a search along the links for
-// every record.
+// (record_extent.h). The emptying keeps each receiving buffer's list in key
+// order: a record goes in before the first record that is not lower than
+// it. The emptied records come lowest first, so the search for one starts
+// at the place of the one before. It follows the links in strides of 1, 2,
+// 4, ... records and compares only the record each stride ends at; when
+// that one is not lower, it halves the last stride. Following a link reads
+// the node area only, comparing reads a record anywhere in the data area,
+// so the search saves comparisons rather than links.
+//
+// Example: the place of key 12 in the list 1, 2, 3, ... 16. The strides
+// compare 1, 2, 4, 8 and 16, the halving 12, 10 and 11: the record goes in
+// before the 12, after 8 comparisons instead of 12.
 #include "engine/core/merge/merge_room.h"
 
 #include <algorithm>
@@ -108,15 +117,52 @@
   return 0;
 }
 
+// The first node, from `at` on, whose record is not lower than `record`;
+// null when there is none (or `at` is null). The list is ascending.
+RecordNode* first_not_lower(RecordNode* at, const uint8_t* record, uint32_t key_length) {
+  if (at == nullptr || compare_key_images(at->record, record, key_length) >= 0) return at;
+  // From here on the record of `low` is lower. The strides double until one
+  // ends at a record that is not; the end of the list cuts a stride short.
+  RecordNode* low = at;
+  uint32_t open = 0;  // links from `low` to a record known not to be lower
+  for (uint32_t stride = 1; open == 0; stride *= 2) {
+    RecordNode* probe = low;
+    uint32_t steps = 0;
+    while (steps < stride && probe->next != nullptr) {
+      probe = probe->next;
+      ++steps;
+    }
+    if (steps == 0) return nullptr;  // `low` is the last record
+    if (compare_key_images(probe->record, record, key_length) < 0) {
+      low = probe;
+    } else {
+      open = steps;
+    }
+  }
+  while (open > 1) {
+    const uint32_t half = open / 2;
+    RecordNode* probe = low;
+    for (uint32_t i = 0; i < half; ++i) probe = probe->next;
+    if (compare_key_images(probe->record, record, key_length) < 0) {
+      low = probe;
+      open -= half;
+    } else {
+      open = half;
+    }
+  }
+  return low->next;
+}
+
 // Puts `record` into a free place of `target` and links it in before the
 // first record that is not lower, searching forward from `from` (null:
-// from the buffer's first record). Answers the new node.
-RecordNode* insert_record(SortContext* ctx, RunBlockDescriptor* target, RecordNode* from, const uint8_t* record) {
+// from the buffer's first record). Answers the new node; the caller sets
+// the buffer's `current` when its last record is in.
+RecordNode* insert_record(RunBlockDescriptor* target, RecordNode* from, const uint8_t* record,
+                          const RecordExtent& extent, uint32_t key_length) {
   RecordNode* node = target->free_node;
   target->free_node = node->next;
-  copy_record_data(node->record, record, record_extent(ctx));
-  RecordNode* at = from != nullptr ? from : target->first_node;
-  while (at != nullptr && compare_key_images(at->record, record, ctx->key_image_length) < 0) at = at->next;
+  copy_record_data(node->record, record, extent);
+  RecordNode* at = first_not_lower(from != nullptr ? from : target->first_node, record, key_length);
   if (at == nullptr) {
     node->prev = target->last_node;
     node->next = nullptr;
@@ -137,23 +183,35 @@
     at->prev = node;
   }
   ++target->record_count;
-  target->current = target->first_node->record;
+  return node;
+}
+
+// Moves the records of the emptied buffer, from `node` on, into the free
+// places of `target` until either runs out. Answers the first node whose
+// record found no place; null when none is left.
+const RecordNode* fill_free_places(RunBlockDescriptor* target, const RecordNode* node, const RecordExtent& extent,
+                                   uint32_t key_length) {
+  RecordNode* from = nullptr;  // the record placed last in `target`
+  while (node != nullptr && target->free_node != nullptr) {
+    from = insert_record(target, from, node->record, extent, key_length);
+    node = node->next;
+  }
+  // Any of the records may have become the first: one equal to the record
+  // placed before it goes in ahead of that one.
+  if (from != nullptr) target->current = target->first_node->record;
   return node;
 }
 
 int empty_into_others(SortContext* ctx, RunBlockDescriptor* fewest) {
   merge_unlink_active(ctx, fewest);
-  RunBlockDescriptor* target = nullptr;
-  RecordNode* from = nullptr;  // the record placed last in `target`
-  for (RecordNode* node = fewest->first_node; node != nullptr; node = node->next) {
-    if (target == nullptr || target->free_node == nullptr) {
-      target = ctx->active_buffers;
-      while (target != nullptr && target->free_node == nullptr) target = target->next;
-      if (target == nullptr) return runs_logic_error(ctx, "make_merge_room", 51);
-      from = nullptr;
-    }
-    from = insert_record(ctx, target, from, node->record);
-  }
+  const RecordExtent extent = record_extent(ctx);
+  const uint32_t key_length = ctx->key_image_length;
+  // No place becomes free on the way, so one pass over the list will do.
+  const RecordNode* node = fewest->first_node;
+  for (RunBlockDescriptor* target = ctx->active_buffers; node != nullptr && target != nullptr; target = target->next) {
+    node = fill_free_places(target, node, extent, key_length);
+  }
+  if (node != nullptr) return runs_logic_error(ctx, "make_merge_room", 51);
   fewest->record_count = 0;
   build_record_nodes(ctx, fewest);
   merge_push_active(ctx, fewest);
